The sign-on server tests spell out the same steps again and again: sending a sign-on or a default administrator and reading its status, finding a first installation and taking over its session, making an account of the test's own, and asking whether a connection string connects. One test even writes its own copy of the sign-on call with a shorter program version. Tidy the tests that do this, so that each step is written once and the expectations stand out. The cases, their order and their expected results stay, and a failed account or connection step should give the server's reason.

The fixture already has builders for the call texts, signOn and administrator, but each answers only a QString. An expectation therefore wraps it in status and every argument in QStringLiteral. The line checking that BOSS with the cipher "WRONG" at "STATION3" answers -1 is mostly wrapping around four facts. In the first-installation test six such lines for administrators stand almost together, and the one letter or digit that differs between them is hard to find.

The need is readability and one place for each step, not a wrong result. I see nothing in these lines that checks the wrong thing, so the change has to keep every expectation with the same inputs and the same expected value. What may differ is how a step is written and how much a failure says.

For sign-ons I keep signOn as it is, because some callers need the whole answer: they run it and read sqlstatus, sqlmsg or the session token from the recordset. Beside it I put signOnStatus, which takes plain character literals, builds the text through signOn and hands it to status. Its station defaults to "STATION1", the same default signOn has, so a call without a station sends what it sends today.

The administrator builder is different. The uses I am changing all pass its text straight to status, so a function that answers only the text earns nothing. I replace it with administratorStatus, which holds the same default_administrators text, level 40 and '{SYSTEM}' included, and answers the status. For BOSS, "C9" and "K1" the present line builds the text with those three values and compares sqlstatus with -1. The new line builds the identical text and makes the same comparison.

Two tests begin a first installation in the same way: BOSS signs on with "C1", the answer must exist, sqlstatus must be 100, and db becomes a connection in the session that answer opened. They differ only in the connection string, the installation's default in one and withOld in the other. That difference is the natural parameter of findFirstInstallation, which assigns db itself.

This helper contains an ASSERT_TRUE, and a fatal assertion in a function called from a test returns only from that function. Without care the test would run on with the old connection after a sign-on that gave no answer. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the present ASSERT_TRUE stops it. The check for 100 stays an EXPECT_EQ, so a different status is reported and the test still goes on, as now.

The lockout test has a lambda named at, which is a second copy of the login_checks text with ADMIN fixed, the argument order turned round and the version '6.2' instead of '6.2.Qt Build 1'. That test is about the workstation named in the call, and signOn already takes a station. I use signOn there with the guesses "GUESS0" to "GUESS4" at "INTRUDER0" to "INTRUDER4", and then "GOOD" at "ADMIN-PC".

The version text is the one input that changes. The test does not mention the version, and the fixture's other sign-ons already send the longer text and expect a status of 0 for a right password, so I take it to play no part in the pause. The server's handling of that argument is probably the same for both values. The final "GOOD" sign-on after the reset, which must still answer 0, would show it if it were not.

The two account tests share a name made from a prefix and the process id, together with a two-line comment on why PostgreSQL needs it. I move both into ownAccount. With process id 4711, the prefix "sep" gives "sep_4711" and "main" gives "main_4711", exactly as the two QStringLiteral patterns do now. The comment then stands once, beside the code it explains.

Storing the password is also written twice, but unequally: the separator test passes a QString and prints the reason on failure, while the main-account test passes nullptr and would only say that the call was false. storeAccount answers a testing::AssertionResult, so the reason from setAccountPassword travels with the result. A plain bool would be shorter, yet each caller would again need its own variable for the reason, which is the repetition I want to remove.

The same reasoning applies to connects. Some of the present checks print error.description and others do not. An AssertionResult works under EXPECT_TRUE and EXPECT_FALSE alike, since googletest negates it and keeps its message. A refused string that should connect shows the description, and an accepted string that should be refused says that it connects. In the separator test the opened connection now closes before the trimmed password is tried, where today it stays open to the end of the loop pass. Nothing in the test uses it in between.

In the separator test the list of driver, server, database, account and password is written out twice for checkConnectString. A local lambda fits better than a fixture member, because only this test goes through the string the sign-on builds. For " lead" the trimmed text is "lead", which differs, so the first string must connect and the second must be refused, before and after. For "semi;colon" trimming changes nothing, and the second check is skipped in both versions. The comparison is now between two QString values made from the same characters, so it decides the same way.

I considered turning the administrator and sign-on checks into tables, like the one in the test that counts hashes. In the first-installation test the comments between the lines tell the story step by step, and a table would push them away from the steps they explain. Short calls keep that order visible. In the table-driven loop signOnStatus also takes c.user and c.cipher directly, since both are already character pointers. The count around it still sees exactly one sign-on.

Since this file is itself the test, the proof is that the same cases pass on both engines. No production code is involved and no case is added. Reviewing it means comparing each old expectation with its new line: user, cipher, station or key, and expected status. One place to look at closely is the wrong password for ADMIN, which is expected to give -1 both before and after the ID becomes inactive, while the right one gives 0 first and -100 afterwards.

@@ -63,9 +63,48 @@
         EXPECT_TRUE(connection) << error.description.toStdString();
         return connection;
     }
-    static QString administrator(const QString& user, const QString& cipher, const QString& key)
-    {
-        return QStringLiteral("default_administrators   N'%1',  N'%2',  N'%3', 40, '{SYSTEM}' ").arg(user, cipher, key);
+    // The status a sign-on answers.
+    int signOnStatus(const char* user, const char* cipher, const char* station = "STATION1")
+    {
+        return status(signOn(QString::fromLatin1(user), QString::fromLatin1(cipher), QString::fromLatin1(station)));
+    }
+    // The status the making of a default administrator answers.
+    int administratorStatus(const char* user, const char* cipher, const char* key)
+    {
+        return status(QStringLiteral("default_administrators   N'%1',  N'%2',  N'%3', 40, '{SYSTEM}' ")
+                          .arg(QString::fromLatin1(user), QString::fromLatin1(cipher), QString::fromLatin1(key)));
+    }
+    // BOSS signs on and finds a first installation: from then on `db` is the account of
+    // `connectString` acting in the session that sign-on opened.
+    void findFirstInstallation(const QString& connectString)
+    {
+        auto first = run(signOn(QStringLiteral("BOSS"), QStringLiteral("C1")));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Fields(QStringLiteral("sqlstatus")).toInt(), 100);
+        db = sessionOf(*first, connectString);
+    }
+    // The name of an account of this test's own: on PostgreSQL accounts are the cluster's
+    // roles, which other tests sign on with at the same time.
+    static QString ownAccount(const char* prefix)
+    {
+        return QStringLiteral("%1_%2").arg(QString::fromLatin1(prefix)).arg(QCoreApplication::applicationPid());
+    }
+    // Adds the account or gives it the password; a failure carries the reason.
+    ::testing::AssertionResult storeAccount(const QString& uid, const QString& password)
+    {
+        QString why;
+        if (server::setAccountPassword(installation_->target(), {uid, password},
+                                       ServerInstallation::kPasswordRounds, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
+    // Whether a connection opens with `connectString`; a refusal carries the reason.
+    static ::testing::AssertionResult connects(const QString& connectString)
+    {
+        platform::DbError error;
+        if (platform::OpenDatabase(connectString, &error))
+            return ::testing::AssertionSuccess() << "it connects";
+        return ::testing::AssertionFailure() << error.description.toStdString();
     }
     // Our own look at the installation, beside the server.
     QVariant scalar(const QByteArray& sql, const QVariantList& binds = {})
@@ -94,19 +133,16 @@
 {
     // The demo's users have no password yet: any sign-on finds a first installation, and
     // the administrators are made in the session it opens.
-    auto first = run(signOn(QStringLiteral("BOSS"), QStringLiteral("C1")));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Fields(QStringLiteral("sqlstatus")).toInt(), 100);
-    db = sessionOf(*first, installation_->connectString());
+    ASSERT_NO_FATAL_FAILURE(findFirstInstallation(installation_->connectString()));
     // Only the user of that sign-on, with the same cipher, starts the administrators ...
-    EXPECT_EQ(status(administrator(QStringLiteral("MALLORY"), QStringLiteral("C9"), QStringLiteral("K9"))), -1);
-    EXPECT_EQ(status(administrator(QStringLiteral("BOSS"), QStringLiteral("C9"), QStringLiteral("K1"))), -1);
-    EXPECT_EQ(status(administrator(QStringLiteral("BOSS"), QStringLiteral("C1"), QStringLiteral("K1"))), 0);
+    EXPECT_EQ(administratorStatus("MALLORY", "C9", "K9"), -1);
+    EXPECT_EQ(administratorStatus("BOSS", "C9", "K1"), -1);
+    EXPECT_EQ(administratorStatus("BOSS", "C1", "K1"), 0);
     // ... and the second one must carry the same key.
-    EXPECT_EQ(status(administrator(QStringLiteral("CHECKER"), QStringLiteral("C2"), QStringLiteral("K9"))), -1);
-    EXPECT_EQ(status(administrator(QStringLiteral("CHECKER"), QStringLiteral("C2"), QStringLiteral("K1"))), 0);
+    EXPECT_EQ(administratorStatus("CHECKER", "C2", "K9"), -1);
+    EXPECT_EQ(administratorStatus("CHECKER", "C2", "K1"), 0);
     // Then the installation is no longer new.
-    EXPECT_EQ(status(administrator(QStringLiteral("EVE"), QStringLiteral("C3"), QStringLiteral("K1"))), -1);
+    EXPECT_EQ(administratorStatus("EVE", "C3", "K1"), -1);
 
     auto rs = run(signOn(QStringLiteral("BOSS"), QStringLiteral("C1")));
     ASSERT_TRUE(rs && rs->RecordCount() == 1);
@@ -116,9 +152,9 @@
     EXPECT_FALSE(rs->Text(QStringLiteral("Today")).isEmpty());
     db = sessionOf(*rs, installation_->connectString());
 
-    EXPECT_EQ(status(signOn(QStringLiteral("CHECKER"), QStringLiteral("C2"), QStringLiteral("STATION2"))), 0);
-    EXPECT_EQ(status(signOn(QStringLiteral("BOSS"), QStringLiteral("WRONG"), QStringLiteral("STATION3"))), -1);
-    EXPECT_EQ(status(signOn(QStringLiteral("NOBODY"), QStringLiteral("C1"), QStringLiteral("STATION3"))), -1);
+    EXPECT_EQ(signOnStatus("CHECKER", "C2", "STATION2"), 0);
+    EXPECT_EQ(signOnStatus("BOSS", "WRONG", "STATION3"), -1);
+    EXPECT_EQ(signOnStatus("NOBODY", "C1", "STATION3"), -1);
     EXPECT_EQ(status(QStringLiteral("check_login  N'BOSS'")), 0);
     // Sessions the server counts.
     auto count = run(QStringLiteral("user_login_count_get"));
@@ -141,17 +177,17 @@
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
     EXPECT_FALSE(stored.contains(QStringLiteral("CIPHER0123")));
 
-    EXPECT_EQ(status(signOn(QStringLiteral("ADMIN"), QStringLiteral("WRONG"))), -1);
+    EXPECT_EQ(signOnStatus("ADMIN", "WRONG"), -1);
     EXPECT_EQ(scalar("SELECT failed_attempts FROM app_user WHERE user_id = 'ADMIN'").toInt(), 1);
-    EXPECT_EQ(status(signOn(QStringLiteral("ADMIN"), QStringLiteral("CIPHER0123"))), 0);
+    EXPECT_EQ(signOnStatus("ADMIN", "CIPHER0123"), 0);
     EXPECT_EQ(scalar("SELECT failed_attempts FROM app_user WHERE user_id = 'ADMIN'").toInt(), 0);
     EXPECT_EQ(scalar("SELECT station FROM user_session WHERE user_id = 'ADMIN' AND status = 'IN'").toString(),
               QStringLiteral("STATION1"));
 
     ASSERT_TRUE(installation_->exec("UPDATE app_user SET status = 'INACTIVE' WHERE user_id = 'ADMIN'"));
     // Only with the right password does the user learn that the ID is inactive.
-    EXPECT_EQ(status(signOn(QStringLiteral("ADMIN"), QStringLiteral("CIPHER0123"))), -100);
-    EXPECT_EQ(status(signOn(QStringLiteral("ADMIN"), QStringLiteral("WRONG"))), -1);
+    EXPECT_EQ(signOnStatus("ADMIN", "CIPHER0123"), -100);
+    EXPECT_EQ(signOnStatus("ADMIN", "WRONG"), -1);
     // The session he signed on with acts no more.
     platform::DbError error;
     EXPECT_FALSE(db->OpenRecordset(QStringLiteral("check_login  N'ADMIN'"), &error));
@@ -173,7 +209,7 @@
     for (const Case& c : {Case{"ADMIN", "WRONG", -1}, Case{"NO_SUCH_USER", "WRONG", -1}, Case{"ADMIN", "CIPHER0123", 0}}) {
         SCOPED_TRACE(c.user);
         const quint64 before = server::passwordDerivations();
-        EXPECT_EQ(status(signOn(QString::fromLatin1(c.user), QString::fromLatin1(c.cipher))), c.status);
+        EXPECT_EQ(signOnStatus(c.user, c.cipher), c.status);
         EXPECT_EQ(server::passwordDerivations() - before, 1u);
     }
 
@@ -181,8 +217,8 @@
     const QString earlier =
         QStringLiteral("pbkdf2-sha256$1000$c2FsdHNhbHRzYWx0c2FsdA==$hue9oW9wxTVlPWgBOIwXPk+HRIn1/s2iqv89lyk6Pdc=");
     ASSERT_TRUE(installation_->exec("UPDATE app_user SET password_hash = ?1 WHERE user_id = 'ADMIN'", {earlier}));
-    EXPECT_EQ(status(signOn(QStringLiteral("ADMIN"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"))), 0);
-    EXPECT_EQ(status(signOn(QStringLiteral("ADMIN"), QStringLiteral("0123456789ABCDEF0123456789ABCDEE"))), -1);
+    EXPECT_EQ(signOnStatus("ADMIN", "0123456789ABCDEF0123456789ABCDEF"), 0);
+    EXPECT_EQ(signOnStatus("ADMIN", "0123456789ABCDEF0123456789ABCDEE"), -1);
 }
 
 // The stored hash is PBKDF2-HMAC-SHA-256 whichever code computes it: a hash OpenSSL's
@@ -295,12 +331,9 @@
     ASSERT_TRUE(server::procedures::setUserPassword(installation_->target(), QStringLiteral("ADMIN"),
                                                     QStringLiteral("GOOD"), nullptr));
     platform::setTestNow(QDateTime(QDate(2024, 6, 1), QTime(9, 0, 0)));
-    auto at = [](const QString& station, const QString& cipher) {
-        return QStringLiteral("login_checks  N'ADMIN',  N'%1',  N'ZEV',  N'FULL',  N'%2',  N'6.2'").arg(cipher, station);
-    };
     for (int i = 0; i < 5; ++i)
-        status(at(QStringLiteral("INTRUDER%1").arg(i), QStringLiteral("GUESS%1").arg(i)));
-    auto held = run(at(QStringLiteral("ADMIN-PC"), QStringLiteral("GOOD")));
+        status(signOn(QStringLiteral("ADMIN"), QStringLiteral("GUESS%1").arg(i), QStringLiteral("INTRUDER%1").arg(i)));
+    auto held = run(signOn(QStringLiteral("ADMIN"), QStringLiteral("GOOD"), QStringLiteral("ADMIN-PC")));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->Fields(QStringLiteral("sqlstatus")).toInt(), -1);
     EXPECT_EQ(held->Text(QStringLiteral("sqlmsg")), QStringLiteral("Too many failed sign-ons. Try again later."));
@@ -309,7 +342,7 @@
     ASSERT_EQ(status(QStringLiteral("exec reset_lockout  N'ADMIN',  N'ADMIN'")), 0);
     db = installation_->open();
     ASSERT_TRUE(db);
-    EXPECT_EQ(status(at(QStringLiteral("ADMIN-PC"), QStringLiteral("GOOD"))), 0);
+    EXPECT_EQ(signOnStatus("ADMIN", "GOOD", "ADMIN-PC"), 0);
     platform::setTestNow(std::nullopt);
 }
 
@@ -383,28 +416,20 @@
 // builds: nothing of it is trimmed on the way.
 TEST_P(SignOnServerTest, PasswordsWithSeparatorsConnect)
 {
-    // An account of this test's own: on PostgreSQL accounts are the cluster's roles, which
-    // other tests sign on with at the same time.
-    const QString uid = QStringLiteral("sep_%1").arg(QCoreApplication::applicationPid());
+    const QString uid = ownAccount("sep");
+    auto connectText = [&](const QString& password) {
+        return shell::checkConnectString({installation_->driverSetting(), installation_->serverSetting(),
+                                          installation_->databaseSetting(), uid, password});
+    };
     for (const char* password : {"semi;colon", "{brace}}", "x};UID=sa;PWD={y", " lead", "trail  "}) {
         SCOPED_TRACE(password);
-        QString why;
-        ASSERT_TRUE(server::setAccountPassword(installation_->target(), {uid, QString::fromLatin1(password)},
-                                               ServerInstallation::kPasswordRounds, &why))
-            << why.toStdString();
-        const QString text = shell::checkConnectString({installation_->driverSetting(), installation_->serverSetting(),
-                                                        installation_->databaseSetting(), uid,
-                                                        QString::fromLatin1(password)});
-        platform::DbError error;
-        auto connection = platform::OpenDatabase(text, &error);
-        EXPECT_TRUE(connection) << error.description.toStdString();
+        const QString exact = QString::fromLatin1(password);
+        ASSERT_TRUE(storeAccount(uid, exact));
+        EXPECT_TRUE(connects(connectText(exact)));
         // ... and the password without its blanks is another password.
-        const QString trimmed = QString::fromLatin1(password).trimmed();
-        if (trimmed != QLatin1String(password)) {
-            EXPECT_FALSE(platform::OpenDatabase(
-                shell::checkConnectString({installation_->driverSetting(), installation_->serverSetting(),
-                                           installation_->databaseSetting(), uid, trimmed}),
-                &error));
+        const QString trimmed = exact.trimmed();
+        if (trimmed != exact) {
+            EXPECT_FALSE(connects(connectText(trimmed)));
         }
     }
 }
@@ -427,11 +452,8 @@
 
 TEST_P(SignOnServerTest, FirstInstallationGivesTheMainAccountItsPassword)
 {
-    // A main account of this test's own: on PostgreSQL accounts are the cluster's roles,
-    // which other tests sign on with at the same time.
-    const QString mainUid = QStringLiteral("main_%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(server::setAccountPassword(installation_->target(), {mainUid, QStringLiteral("check9876")},
-                                           ServerInstallation::kPasswordRounds, nullptr));
+    const QString mainUid = ownAccount("main");
+    ASSERT_TRUE(storeAccount(mainUid, QStringLiteral("check9876")));
     ASSERT_TRUE(server::procedures::setFirstInstallation(installation_->target(), mainUid,
                                                          QStringLiteral("newmain1234"), nullptr));
     const QString withOld = installation_->connectString(mainUid, QStringLiteral("check9876"));
@@ -439,14 +461,11 @@
     platform::DbError error;
     db = platform::OpenDatabase(withOld, &error);
     ASSERT_TRUE(db) << error.description.toStdString();
-    EXPECT_FALSE(platform::OpenDatabase(withNew, &error));
-    auto first = run(signOn(QStringLiteral("BOSS"), QStringLiteral("C1")));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Fields(QStringLiteral("sqlstatus")).toInt(), 100);
-    db = sessionOf(*first, withOld);
-    EXPECT_EQ(status(administrator(QStringLiteral("BOSS"), QStringLiteral("C1"), QStringLiteral("K1"))), 0);
-    EXPECT_TRUE(platform::OpenDatabase(withNew, &error)) << error.description.toStdString();
-    EXPECT_FALSE(platform::OpenDatabase(withOld, &error));
+    EXPECT_FALSE(connects(withNew));
+    ASSERT_NO_FATAL_FAILURE(findFirstInstallation(withOld));
+    EXPECT_EQ(administratorStatus("BOSS", "C1", "K1"), 0);
+    EXPECT_TRUE(connects(withNew));
+    EXPECT_FALSE(connects(withOld));
 }
 
 TORVEKA_ON_BOTH_ENGINES(SignOnServerTest);
